content_line_fold folds far too early when text is not valid UTF-8. If more than three continuation octets stand in a row where a line has to end, the cut runs back over the whole run to whatever precedes it. A physical line can then hold just a few octets, and the property name can even be parted from its colon. Such a run is no UTF-8 character, so nothing there needs keeping together: the line should be filled to its limit of 75 octets. Valid UTF-8 must fold exactly as it does today, and unfolding must still give back the same octets.

A fold goes in where the next octet would take the line past its room, which is kFoldOctets (75) for the first line and one less for a continuation, because the blank takes an octet. The one reason to cut earlier is to avoid splitting a UTF-8 character. Such a character has at most three continuation octets, so a justified cut never lies more than three octets before the limit.

The present code does this in two loops. The first steps back over at most three continuation octets, and if it still stands on one, it breaks out with the remark that the text is not UTF-8. The second loop then takes over, and its step back is bounded only by `cut > at`. It walks to the nearest octet that is no continuation octet, however far away that is, and falls back to `at + room` only when it reaches the start of the line.

That fallback covers a line made up of nothing but continuation octets, or of one other octet followed by them. It misses the case where a few ordinary octets come first. The cut then lands just before the last of those octets, and the physical line ends there, although no character is being protected.

Take a line of "NOTE:" followed by 100 octets of 0x80, which is 105 octets. The first cut is tried at 75, the first loop steps back to 72, finds a continuation octet there and breaks. The second loop walks on to index 4, the colon. The first physical line is therefore "NOTE" alone. The next holds a blank, the colon and 73 octets of the run, and the last holds a blank and the remaining 27. With the new code the step back gives up after index 72 and the cut stays at 75, so the first line holds the name, the colon and 70 octets, and the second holds a blank and the other 30. Both forms unfold to the same octets, but the present one makes three lines where two are enough.

For valid text nothing moves. If "NOTE:" is followed by a long run of three-octet kana, the octet at 75 is the second of a character that starts at 74. The old first loop steps back once and cuts at 74, and the new code does the same. In general, whenever an octet that is no continuation octet lies within three steps of the limit, both versions choose the same cut. They also agree when the second loop walks back to the very start of the line, since both then cut at the full room.

I put the decision in one small helper, fold_cut, which looks at the octet at the limit and the three before it, and returns the first place that does not fall on a continuation octet. If all four are continuation octets, it returns the limit itself. This cannot split a genuine character, because the lead octet of a character that spans the limit would be among those four. I considered merely limiting the step back in the second loop, but that would leave two loops with the same rule, and the first would break out for no purpose.

With the cut bounded for any input, the store no longer has to grow during folding. The existing bound already assumes a fold after at least `kFoldOctets - 4` octets, that is 71: 74 octets of room in a continuation less three steps back. Until now this held for UTF-8 only, which is why the second loop checks the size and resizes. Now it holds for all text, so that check has no case left to serve, and `first` can be a constant pointer. I write the 71 as a named value derived from kMaxContinuation, so that the link between the step back and the size of the store is explicit.

The sum still has to cover the fixed-size copies. Before a copy at position `at`, the store holds `at` octets and two more for each earlier fold, and there are at most `at / 71` of those. Adding the 75 octets of the copy stays within `bound`, as does the last piece with its line feed. The copy itself reads 75 octets from the line, which is safe because the loop runs only while more than `room` octets are left, and `room` is never below 74. I keep the remark about this, and move it to the loop that remains.

The vCard and mapping exports call content_line_fold directly. Their text is probably valid UTF-8 in ordinary runs, in which case their output stays as it is. The signature does not change, so no caller needs adapting.

A test should pin down the "NOTE:" example with its two lines, and a run of exactly three continuation octets after a lead octet that straddles the limit, which must still move whole to the next line. It is also worth folding a long line of mixed invalid octets, checking that no physical line passes 75 octets, that each line but the last holds at least 71 octets of the text, and that unfolding restores the input.

@@ -19,9 +19,22 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";                 // U+FFFD
 constexpr std::size_t kEscapeGrowth = sizeof kReplacement - 1;  // octets out for one in, at most
 constexpr std::size_t kBlock = 16;                              // octets the escaper stores at once
+constexpr std::size_t kMaxContinuation = 3;                     // of one UTF-8 character, at most
 
 bool is_utf8_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Where the line that starts at `at` and has room for `room` octets ends, more than that
+// being left: at its full length, or before the character that this would split. More
+// than kMaxContinuation continuation octets in a row are no UTF-8 character, so there is
+// nothing to keep whole and the line is filled.
+std::size_t fold_cut(const char* bytes, std::size_t at, std::size_t room) {
+  const std::size_t end = at + room;
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    if (!is_utf8_continuation(static_cast<unsigned char>(bytes[end - back]))) return end - back;
+  }
+  return end;
 }
 
 // Writes the escape of the byte `b`, which needs one, at `out` and returns the place
@@ -151,49 +164,24 @@
     out.push_back('\n');
     return;
   }
-  // The folded line is made in a scratch store and appended whole. In UTF-8 each fold
-  // adds a line feed and a blank after at least kFoldOctets - 4 octets (a cut moves back
-  // by at most three continuation octets); text that is no UTF-8 may fold more often,
-  // and the store grows for it. Every copy takes kFoldOctets octets.
+  // The folded line is made in a scratch store and appended whole. Each fold adds a line
+  // feed and a blank after at least `shortest` octets, whatever the text (fold_cut moves
+  // back by kMaxContinuation octets at most), so `bound` holds every fold without a look
+  // at the store's size. Every copy takes kFoldOctets octets.
   std::vector<char>& folded = FoldStore;
-  const std::size_t bound = line.size() + 2 * (line.size() / (kFoldOctets - 4) + 1) + kFoldOctets;
+  constexpr std::size_t shortest = kFoldOctets - 1 - kMaxContinuation;
+  const std::size_t bound = line.size() + 2 * (line.size() / shortest + 1) + kFoldOctets;
   if (folded.size() < bound) folded.resize(bound);
-  char* first = folded.data();
+  char* const first = folded.data();
   char* o = first;
   const char* const bytes = line.data();
   std::size_t at = 0;
   // The first line holds 75 octets; each continuation its blank and 74 more.
   std::size_t room = kFoldOctets;
-  // UTF-8 first: a cut moves back by three continuation octets at most, and `bound`
-  // holds every fold of such text without a look at the store's size.
   while (line.size() - at > room) {
-    std::size_t cut = at + room;
-    for (int back = 0; back < 3 && is_utf8_continuation(static_cast<unsigned char>(bytes[cut]));
-         ++back) {
-      --cut;
-    }
-    if (is_utf8_continuation(static_cast<unsigned char>(bytes[cut]))) break;  // not UTF-8
-    copy_fold_octets(o, bytes + at);
-    o += cut - at;
-    *o++ = '\n';
-    *o++ = ' ';
-    at = cut;
-    room = kFoldOctets - 1;
-  }
-  while (line.size() - at > room) {
-    std::size_t cut = at + room;
-    // Back to the first octet of the character that would be split.
-    while (cut > at && is_utf8_continuation(static_cast<unsigned char>(bytes[cut]))) --cut;
-    if (cut == at) cut = at + room;  // no character boundary at all: not UTF-8
+    const std::size_t cut = fold_cut(bytes, at, room);
     // More than `room` octets are left, so kFoldOctets can be read; those past the cut
     // are written over by the fold and copied again with the next line.
-    if (folded.size() - static_cast<std::size_t>(o - first) <
-        kFoldOctets + (line.size() - at) + 1) {
-      const auto written = static_cast<std::size_t>(o - first);
-      folded.resize(written + kFoldOctets + 2 * (line.size() - at) + 1);
-      first = folded.data();
-      o = first + written;
-    }
     copy_fold_octets(o, bytes + at);
     o += cut - at;
     *o++ = '\n';
